In the plan editor, a Yes to the save question does not protect the changes. If the save or upload then fails, or its chooser is cancelled, New, Open and Fetch still go on and replace the unsaved plan. Cancelling the dialog and answering Yes puts a second save question about the same changes. Opening a plan file that cannot be read marks the current plan as an unchanged file plan. A failed save should leave the plan open as Cancel does, one answer should be enough, and a failed open should change nothing, so that work is not lost.

The weakness starts in askSave. After a Yes it calls save() or uploadPlan(), depending on isFilePlan, and records a failure in saveFailed. It then returns the raw answer, so the caller receives IDYES whether the plan was stored or not. The comment above the function says that callers need only compare the answer with IDCANCEL, and that advice is wrong when the save fails.

The database commands follow that advice: they return early only when askSave(MB_YESNOCANCEL) equals IDCANCEL. New and Open probably make the same comparison. Only saveAnswered combines the answer with saveFailed, so a caller that does not go through it treats a failed save as permission to replace the plan.

Take a changed file plan without a name. The user starts a command that replaces the plan, answers Yes and then cancels the file chooser. The save returns false, saveFailed becomes true, and askSave still returns IDYES. A comparison with IDCANCEL is false, the command goes on, and the changes that the user asked to keep are gone. With the new lines the same steps make askSave return IDCANCEL, so the command stops and the plan stays on screen.

I could make each caller test saveFailed through saveAnswered instead. That function is private to the dialog and easy to forget in the next command, and the comparison in the database commands would have to change as well. Returning IDCANCEL makes the documented rule true and covers every caller that already obeys it. The visible difference is that askSave no longer returns IDYES for a save that failed. A successful save still gives IDYES, a No still gives IDNO, and an unchanged plan still gives 0.

saveAnswered then becomes a plain test for IDCANCEL. It has to change together with askSave: under its present condition, answer != IDYES || !saveFailed, the new IDCANCEL would count as permission to go on, and OK could close the dialog after a failed save. I keep writing saveFailed after a Yes, because it is a public member and okHandler clears it before asking. The decision no longer depends on it, though.

The second problem is in cancelHandler. It puts its own question, and on a Yes it calls okHandler(), which asks again. Nothing has been saved between the two questions, so the modified flags are still set and the user has to say Yes twice. Worse, a No to the second question would contradict the first answer, and the dialog would probably close without storing anything.

Cancel therefore has to carry out its answer itself. Both places need the same step, namely to store the plan where it came from and turn a failure into IDCANCEL, so I put that step into one small helper, ApplySaveAnswer, in the unnamed namespace. It needs only save(), uploadPlan(), isFilePlan and saveFailed, all of which are public, so the class declaration stays as it is. I could let cancelHandler call askSave, but its wording differs: askSave names the plan, while Cancel asks only "Do you wish to save changes?". I see no reason to change a text for this.

In the new cancelHandler, an unchanged plan gives the answer 0 and goes to JDialog::cancelHandler(), as it does today, and so does a No. IDCANCEL sets the toggle again and leaves the dialog open, whether it comes from the button or from a failed save. IDYES now means that the plan has been stored, so I call JDialog::okHandler() directly. That closes the dialog through the base class's OK handling without entering the override that asks. It also means that the second question cannot return if some save path were to leave a modified flag set.

The third problem is in openPlanFile, which ignores the result of loadPlan. On failure, loadPlan leaves the plan as it was and, with showError set, reports the error itself. Yet the present lines go on to set isFilePlan to true and call refresh(0), and refresh ends by clearing the modified flags. Suppose a plan fetched from the database has been changed, the user answers No to the save question, and the chosen file turns out to be damaged. The old plan is still on screen, but it now counts as an unchanged file plan, so closing the dialog asks nothing and the changes disappear.

With the new lines openPlanFile returns as soon as loadPlan reports failure. In that example isFilePlan stays false, the fields are not rewritten, and the flags still say that the plan has changed, so the next save question comes and a Yes still goes to the database. I add no message box, because passing true already makes loadPlan show its error. A successful load behaves as before.

One consequence deserves a thought. A Yes can also fail because the user declines something on the way, such as a chooser or probably the question about replacing a stored plan. Treating this as a Cancel is the cautious reading: the changes are still there, and the user can repeat the command and answer No. OK and Cancel then behave alike after a failed save, since both leave the dialog open.

Tests should pin down four things. A Yes with a cancelled chooser should make askSave return IDCANCEL and leave the plan's entries and modified state alone. A Yes at Cancel should put one question, store the plan and close the dialog, while the same Yes with a failing save should keep the dialog open with its toggle set. Opening a missing or damaged file on a changed database plan should leave isFilePlan false and isAnyModified() true. A successful save through askSave should still return IDYES, so that the ordinary path is covered too.

@@ -25,8 +25,9 @@
 // The controls are built once; refresh then copies the plan into them, and readFields copies the
 // tests and the description back, so a command calls readFields before it stores or redraws the
 // plan. The table keeps no texts of its own here: cellHandler supplies each cell from the plan and
-// writes edited cells back to it. Modified flags decide whether askSave puts its question, and
-// isFilePlan decides whether a Yes goes to the file or to the database.
+// writes edited cells back to it. Modified flags decide whether askSave and cancelHandler put their
+// question, and isFilePlan decides whether a Yes goes to the file or to the database. A Yes whose
+// save does not succeed counts as a Cancel, so that the changes stay in the editor.
 int const TEST_PROMPT_WIDTH = 7;
 wchar_t const BLACK_CIRCLE = 0x25CF;
 int const DELETE_KEY = 46;
@@ -59,6 +60,16 @@
 // one of 6 letters gives 6.
 int LabelWidth(JString const &title, int labelWidth) {
   return labelWidth > title.length() ? labelWidth : title.length();
+}
+
+// Carries out the answer to a save question: a Yes stores the plan where it came from, a file or
+// the database. A save that does not succeed turns the Yes into IDCANCEL, since the changes are
+// then still unsaved and the plan has to stay open. Any other answer comes back as it is.
+int ApplySaveAnswer(SavePlanDlg *dlg, int answer) {
+  if (answer != IDYES) return answer;
+  // Written only after a Yes, which is why okHandler clears saveFailed before it asks.
+  dlg->saveFailed = !(dlg->isFilePlan ? dlg->save() : dlg->uploadPlan());
+  return dlg->saveFailed ? IDCANCEL : IDYES;
 }
 
 } // namespace
@@ -292,21 +303,20 @@
   return false;
 }
 
-// Callers need only compare the answer with IDCANCEL: 0 for an unchanged plan and IDNO both let
-// them go on.
+// Callers need only compare the answer with IDCANCEL: 0 for an unchanged plan, IDNO, and IDYES for
+// a plan that was saved all let them go on. IDCANCEL also stands for a Yes whose save did not
+// succeed, for example because a chooser was cancelled; the plan must not be replaced then.
 int SavePlanDlg::askSave(unsigned boxType) {
   readFields();
   if (!isAnyModified()) return 0;
   JString path = plan.getFileName();
   int answer = QuestionBox(this, boxType, "Plan \"%S\" has changed.\nDo you wish to save changes?", &path);
-  // Written only after a Yes, which is why okHandler clears saveFailed before it asks.
-  if (answer == IDYES) saveFailed = !(isFilePlan ? save() : uploadPlan());
-  return answer;
-}
-
-// False only when the user chose Yes and the save or upload did not succeed, for example because a
-// chooser was cancelled.
-bool SavePlanDlg::saveAnswered(int answer) { return answer != IDYES || !saveFailed; }
+  return ApplySaveAnswer(this, answer);
+}
+
+// Takes the result of askSave. False when the plan has to stay open: the user chose Cancel, or chose
+// Yes and the save or upload did not succeed.
+bool SavePlanDlg::saveAnswered(int answer) { return answer != IDCANCEL; }
 
 void SavePlanDlg::okHandler() {
   saveFailed = false;
@@ -320,20 +330,26 @@
 void SavePlanDlg::cancelHandler() {
   // Brings the typed text into the plan in case the answer leads to a save.
   readFields();
-  if (isAnyModified()) {
-    int answer = QuestionBox(this, MB_YESNOCANCEL, "Do you wish to save changes?");
-    if (answer == IDYES) {
-      okHandler();
-      return;
-    }
-    if (answer == IDCANCEL) {
-      // The dialog stays open, so its toggle must show as set again. A No falls through to the
-      // base handler and the changes are not stored.
-      setToggleState(true);
-      return;
-    }
-  }
-  JDialog::cancelHandler();
+  // The answer is carried out here. Passing a Yes on to okHandler would put a second question about
+  // the same changes, because they are still unsaved when it asks.
+  int answer = 0;
+  if (isAnyModified())
+    answer = ApplySaveAnswer(this, QuestionBox(this, MB_YESNOCANCEL, "Do you wish to save changes?"));
+  switch (answer) {
+  case IDCANCEL:
+    // The dialog stays open, after a Cancel and after a failed save alike, so its toggle must show
+    // as set again.
+    setToggleState(true);
+    break;
+  case IDYES:
+    // The plan is stored, so the dialog closes the way OK closes it.
+    JDialog::okHandler();
+    break;
+  default:
+    // Nothing was changed, or the user chose No and the changes are not stored.
+    JDialog::cancelHandler();
+    break;
+  }
 }
 
 // ---------------------------------------------------------------- file commands
@@ -360,7 +376,9 @@
 }
 
 void SavePlanDlg::openPlanFile(JString const &path) {
-  plan.loadPlan(path, true);
+  // On failure loadPlan shows the error itself and leaves the plan as it was. The kind of plan, the
+  // fields and the modified flags must then stay too, or unsaved changes would count as saved.
+  if (!plan.loadPlan(path, true)) return;
   isFilePlan = true;
   refresh(0);
 }
